The group file fuzz run promises that what it writes loads again and is written the same, but the check is weaker than that. The saved bytes are loaded back into the group that produced them, so values left from before can hide what the save lost. Late flags are also set before the first save, so the group is never saved as it arrived. Reload into a group that has seen no other file, check the group both as read and with flags set, and abort if the publisher count changes or, for groups with publishers, the group number or report period.

The fuzz target loads the input into `group`, runs `AskEverything` on it, serializes it into `first`, loads `first` back, and serializes again into `second`. If `first` and `second` differ, it aborts. That is meant to prove that a saved group file is complete and stable. Two details of the present sequence weaken the proof, and a third gap lies in what it compares.

The first weakness is `Load(group, first)`. It applies the saved bytes to the same object they were made from. `ApplyTo` is documented to replace the records, notes, counts, group number and report month, and in some cases the path and the year slot, but the other members keep what they had. If a load ever failed to replace something it should, the old value would still be in `group`, it would be the right value, and `second` would match `first`. A person who opens the saved file in a freshly started program has no such leftover.

The report period shows this most clearly. `ApplyTo` treats a January file specially when the program is still collecting December, and `kToday` is 15 January 2024, so the first load of a January file probably takes that path. By the second load the group already holds January as its report month, so the special case probably does not run again, and the year slot is simply still there. Starting the reload from a new group with the same derived period sends the saved file down the same path as the original input.

The second weakness is that `AskEverything` ends each publisher's turn with `SetLateFlag(i, i % 12)`, before anything is serialized. Publisher 1 always has month 1 flagged and publisher 12 month 0, whatever the file said, so the group exactly as it arrived is never saved. I move that call into a function of its own. The remaining calls in `AskEverything` are const in `GroupData`, so it can take a const reference, and the compiler then keeps queries and changes apart. The round trip runs once on the group as read and once after the flags are set. No combination that is checked today is lost: the reloaded group still gets all the queries, followed by the flags.

The third gap is that equal bytes only show that the second save repeats the first. Suppose the group holds report month 5 and a faulty save writes 3. Then `first` holds 3, the reload reads 3, `second` holds 3 again, and the present run returns 0. With the new comparison, `reloaded.reportMonth` is 3 while `group.reportMonth` is 5, so the run aborts. This comparison needs the separate object too, because loading into `group` destroys the value to compare with.

I compare the publisher count, the group number, the report month and the year slot. It would be tempting to compare every record, every note and the note count as well, but I do not want to claim more than the format promises. The texts are scrambled on the way out and back, and I have not established that this is an exact inverse for arbitrary bytes. Whether a save may tidy the note table also still has to be checked. A fuzz target that aborts on harmless normalization is worse than one that stays silent about it, so those parts keep the byte comparison they have now.

Groups without publishers need some care. The program has a message for a group too small to save, and a group with no publishers probably falls under it, so its header values may not survive serialization. For such a group I check only that the count is still 0, and I require the group number and period to match when `publisherCount` is above 0. The requirement that the saved bytes load again applies to both cases, as it does today.

The alternative with the fewest changes would be to reset `group` before the second load, but then there would be nothing left to compare the reloaded values with. Repeating the whole sequence inline for the flagged group would duplicate the mismatch report. A `CheckRoundTrip` function that takes a const group and owns the reloaded one avoids both problems. The wording and the byte offset of the existing failure messages stay as they are, and the stack at the abort should tell which of the two round trips failed.

The price is a second round trip per accepted input, so each run does more work; inputs that do not load still return 0 early. The file is itself the test, and the cases worth having in a corpus are a January file, a file with no publishers, one cut short in the middle of a record, and one with at least twelve publishers, so that the flags reach every month.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the group file reader, then asks every query of
 // every publisher and month and writes the group back, as the program would
-// for a file that arrived by e-mail. What it writes must load again and be
-// written the same: otherwise the run aborts and says where they differ.
+// for a file that arrived by e-mail: once as it was read, and once more with
+// late flags set. What it writes must load again, into a group that has seen
+// no other file, hold the same publisher count, group number and report
+// period, and be written the same: otherwise the run aborts and says what
+// differs.
 #include "data/group_data.h"
 #include "data/group_file.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-void AskEverything(rekol::GroupData& group)
+void AskEverything(const rekol::GroupData& group)
 {
     for (int s = 0; s < 2; ++s)
         for (int m = 0; m < 12; ++m)
@@ -38,11 +41,25 @@
         }
         QByteArray note;
         group.FindNote(i, group.reportMonth, group.yearSlot, &note, false);
-        group.SetLateFlag(i, i % 12);
     }
 }
 
+// Flags one month of every publisher, the next month for the next publisher.
+void SetLateFlags(rekol::GroupData& group)
+{
+    for (int i = 1; i <= group.publisherCount; ++i)
+        group.SetLateFlag(i, i % 12);
+}
+
 const QDate kToday(2024, 1, 15);
+
+// The group of a program just started, before it has read any file.
+rekol::GroupData NewGroup()
+{
+    rekol::GroupData group;
+    group.DeriveReportPeriod(kToday);
+    return group;
+}
 
 rekol::LoadStatus Load(rekol::GroupData& group, QByteArray bytes)
 {
@@ -57,21 +74,16 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Saves `group` and loads the result into a new group: loaded into `group`
+// itself, what the file lacks could still be there from before.
+void CheckRoundTrip(const rekol::GroupData& group)
 {
-    rekol::GroupData group;
-    group.DeriveReportPeriod(kToday);
-    if (Load(group, QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))) !=
-        rekol::LoadStatus::Loaded)
-        return 0;
-    AskEverything(group);
     const QByteArray first = rekol::GroupFile::Serialize(group);
 
-    if (Load(group, first) != rekol::LoadStatus::Loaded)
+    rekol::GroupData reloaded = NewGroup();
+    if (Load(reloaded, first) != rekol::LoadStatus::Loaded)
         Fail("the group as saved does not load again");
-    const QByteArray second = rekol::GroupFile::Serialize(group);
+    const QByteArray second = rekol::GroupFile::Serialize(reloaded);
     if (second != first) {
         const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
         Fail(QStringLiteral("the group as saved, loaded again, is saved differently (%1 bytes, then %2; "
@@ -80,6 +92,28 @@
                  .arg(second.size())
                  .arg(differ - first.begin()));
     }
+    // A value the first save got wrong is wrong in both, and they still agree.
+    if (reloaded.publisherCount != group.publisherCount)
+        Fail("the group as saved, loaded again, has another number of publishers");
+    if (group.publisherCount > 0 &&
+        (reloaded.groupNumber != group.groupNumber || reloaded.reportMonth != group.reportMonth ||
+         reloaded.yearSlot != group.yearSlot))
+        Fail("the group as saved, loaded again, has another group number or report period");
+    AskEverything(reloaded);
+    SetLateFlags(reloaded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    rekol::GroupData group = NewGroup();
+    if (Load(group, QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))) !=
+        rekol::LoadStatus::Loaded)
+        return 0;
     AskEverything(group);
+    CheckRoundTrip(group);
+    SetLateFlags(group);
+    CheckRoundTrip(group);
     return 0;
 }
